When the data file fuzz target gets a rebuilt file, it only compares how many live records there are before and after. A rebuild that drops one record and stores another twice, or damages a field while copying it, passes as long as the totals agree. The target should report a finding unless the live records in the new data file and the lost-and-found file together are the ones from the input, byte for byte, except for their memo fields, which a rebuild may renumber.

The comment at the top of the target promises that every live record of the input is in the new data file or the lost-and-found file. The code checks something weaker. `LiveRecords` returns an `int32_t` count of the slots whose mark is 0, and the target only compares `kept + lost` with the count for the input. Nothing compares the 36 bytes that follow the slot mark in each 40-byte record of a rebuilt file with those of the input, so the promise is only tested as arithmetic.

Take an input with a status record and two live records A and B that differ in a text field. If a faulty rebuild wrote A twice and lost B, `kept` would be 2 and `lost` would be 0, which equals the input's 2, so the run passes today. `CheckDataFile` probably does not help here either, because it judges the rebuilt set on its own and knows nothing of the input. With the contents compared, the sorted records found are A, A and those wanted are A, B. The sizes agree but the vectors differ, so the target reports a finding.

The contents cannot be compared blindly, though. A memo field holds the record number of the first record in its memo chain, and a rebuild that packs the file is free to give that chain a new place. Suppose a record has memo head 5 in the input and 3 in the new file, with all other bytes equal. That is a correct result, so the target must not report it. I therefore zero the bytes of every field of type `'M'` on both sides before comparing. The description of the check says that a rebuild copies records whole, even when a length byte exceeds its field's capacity, so I expect the other bytes to arrive unchanged.

I take the position of the memo field from the field table that `LayoutForDataFile` returns for ORDERS.BLF, rather than writing an offset next to `RecordLength`. The description already states each field's type, offset and size, and a second copy in the target could drift from it. The lookup can return null, but only when the tables have no entry for the file and no blank-named entry either. The small layout describes ORDERS.BLF, and the lookup comes after the verdict has been found `Sound`.

Order must not matter. Records may change slots, and some may go to the lost-and-found file depending on the duplicate rule, so I join the records of both files and sort them, and sort the input's records as well. Comparing sorted vectors also handles input records that are identical to each other: two equal records must come back as two. Searching for each input record in the output would be simpler to describe, but it would accept one copy standing in for both. A `std::array` of `RecordLength` bytes per record suits this, since it compares and sorts directly and needs no allocation of its own.

I keep the count as a separate check, made first and with its present message. A missing record then still gives "a live record was not accounted for", while equal totals with different contents give a message of their own. That distinction is useful to whoever triages the input. A missing ORDERS.LOS still contributes no records, because `ScratchFileBytes` returns no bytes for it, and a trailing piece shorter than one record is still ignored on both sides by the same loop bound.

The comment at the top has to mention the memo field exception, so that it describes exactly what is checked. The inputs worth having in a corpus are two records with equal keys but different other fields under each duplicate rule, two wholly identical records, and a record whose memo chain moves. I leave memo texts out of the comparison, because a damaged chain may legitimately lose part of its text, and judging that would need rules of its own.

@@ -8,7 +8,11 @@
 //   halted in the engine on a file shorter than one record;
 // - a run that did not rebuild leaves the data file as it was and no file of its own behind;
 // - a rebuilt set passes the check (warnings aside), no temporary file stays, and every live
-//   record of the input is in the new data file or the lost-and-found file.
+//   record of the input is in the new data file or the lost-and-found file, as often as in the
+//   input and with the same bytes, its memo field aside (a rebuild may move memo chains).
+#include <algorithm>
+#include <array>
+
 #include "check/check.h"
 #include "fuzz_support.h"
 #include "platform/byte_order.h"
@@ -18,11 +22,20 @@
 
 constexpr size_t RecordLength = 40;
 
-// Records (slot mark 0) of a data file image.
-int32_t LiveRecords(const std::vector<uint8_t>& bytes) {
-    int32_t live = 0;
-    for (size_t at = RecordLength; at + RecordLength <= bytes.size(); at += RecordLength)
-        live += GetI32(bytes.data() + at) == 0;
+using RecordImage = std::array<uint8_t, RecordLength>;
+
+// Records (slot mark 0) of a data file image, in slot order, the bytes of their memo fields
+// zeroed: the head of a memo chain is a record number, which a rebuild may change.
+std::vector<RecordImage> LiveRecords(const std::vector<uint8_t>& bytes, const FieldTable& table) {
+    std::vector<RecordImage> live;
+    for (size_t at = RecordLength; at + RecordLength <= bytes.size(); at += RecordLength) {
+        if (GetI32(bytes.data() + at) != 0) continue;
+        RecordImage record;
+        std::copy_n(bytes.data() + at, RecordLength, record.data());
+        for (const FieldDescriptor& field : table.fields)
+            if (field.type == 'M') std::fill_n(record.data() + field.offset, field.size, uint8_t{0});
+        live.push_back(record);
+    }
     return live;
 }
 
@@ -50,9 +63,16 @@
     } else {
         FileCheck check = CheckDataFile(ScratchPath("ORDERS.BLF"), tables);
         if (check.verdict != CheckVerdict::Sound) FuzzFinding("the rebuilt set fails the check");
-        const int32_t kept = LiveRecords(ScratchFileBytes("ORDERS.BLF"));
-        const int32_t lost = LiveRecords(ScratchFileBytes("ORDERS.LOS"));
-        if (kept + lost != LiveRecords(input)) FuzzFinding("a live record was not accounted for");
+        const FieldTable& table = LayoutForDataFile(tables, "ORDERS.BLF")->fieldTable;
+        std::vector<RecordImage> wanted = LiveRecords(input, table);
+        std::vector<RecordImage> found = LiveRecords(ScratchFileBytes("ORDERS.BLF"), table);
+        const std::vector<RecordImage> lost = LiveRecords(ScratchFileBytes("ORDERS.LOS"), table);
+        found.insert(found.end(), lost.begin(), lost.end());
+        if (found.size() != wanted.size()) FuzzFinding("a live record was not accounted for");
+        // The records may have changed places, so they are compared in sorted order.
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(found.begin(), found.end());
+        if (found != wanted) FuzzFinding("the live records are not those of the input");
     }
     ClearScratch();
     return 0;
